A publish run over /sse/{type}/{id} breaks when stored data does not match what it expects. If a target's account is unknown or already deleted when its turn comes, and the request gives no platName, the run aborts and its record stays at status 1. The same happens when the account's stored name or remark is not text. If a record info disappears during the run, later results are saved on the wrong infos. Such runs should finish normally, reporting a missing account as 账号不存在, and each saved result must belong to its own target, because tests read those records afterwards.

The publish stream creates the record and one info per target in a single store write, and it does the simulated publishing later, inside the chunked content provider. Between those two moments the store's lock is released, and the run pauses twice for each target. Other requests can therefore change accounts and infos while a run is under way. The present code has two places that assume this does not happen.

The first is the label. The provider reads the account with `find_by_id` and falls back to `ojson()` when there is none, so `account` is a null value. The next statement computes `account.value("name", "账号")` whenever `t.plat_name` is empty. In nlohmann::json, `value()` on anything but an object throws a `type_error`, so the default "账号" is never used for a missing account.

This is clearly not the intended behaviour, because a few lines further down the code checks `account.is_object()` and sets the reason to "账号不存在". That branch only works today when the request carries a platName. Without one, the exception leaves the provider before the first info event, and the write-back that moves the record off status 1 is never reached. What httplib then does with the exception probably depends on its version, but the record is left unfinished in any case.

A related weakness lies in the same reads. `value()` also throws when the key exists but holds a type that cannot convert to a string, for example a null remark or a numeric name. Since `Store::replace` takes whole families from an import, such values can probably reach the store. The remark read guards against a missing account but not against this, and the two name reads in the logout branch have the same problem.

The second assumption is in the write-back. It walks `record_infos`, skips those of other records, and gives the i-th remaining info the i-th element of `results` and `reasons`. That is correct only while every info of the record is still present and in its original order. If one has been removed, each later info receives the result of the target before it, and the last result is dropped silently.

Take a run with two targets: account 11 has an empty remark and account 12 has the remark "fail". Suppose their infos have ids 31 and 32, and info 31 is removed during the run. Today info 32 is the first match, so it takes `results[0]`, which is true. It is stored with `success` true, an empty reason and a link, although the client has just received an error event for account 12. With results matched to infos by id, info 32 gets `success` false and the reason "平台返回错误", and the result for info 31 has nowhere to go and is skipped.

For the other fault, take one target with id 99, no platName and no such account. Today the label expression throws. Afterwards the label is "账号", the two progress messages go out, and the error event reads "账号：发布失败，账号不存在". The record ends at status 2, because the success count is 0, and the default finish event carries a `res` array holding a single false.

To fix the pairing, I give each target the id of the info created for it. The id is taken at the start of the loop that builds the infos and used for the `id` field, so the target and the stored info agree from the beginning. The provider copies `targets` after that write, so it sees the ids. Matching by account id would be the obvious alternative, but nothing in the request handling here rejects the same account listed twice, and two such infos could not be told apart.

With the id available, two parallel vectors no longer make sense. A small `Outcome` holds the info id and the reason, and an empty reason means success, which is already the rule the code uses when it fills `results`. One vector of outcomes then replaces both, so the flag and the text cannot drift apart. The success count becomes a `std::count_if` over it, and I include `<algorithm>` directly, since the present `std::count` relies on some other header for it.

At write-back each outcome looks up its info with `find_by_id`. I keep the check that `publish_record_id` equals `record_id`, because an import during the run could put a different info under the same id, and that one must not be overwritten. The field assignments move into `write_outcome`, which keeps the loop short and leaves the stored fields and their values as they are, including the link format and the shared `since` text.

For the reads I add one helper, `text_or`, which returns the string under a key, or the fallback when the value is not an object or the key holds no string. Wrapping the provider in a try block would be the alternative, but it would turn a missing account into a general failure and cut off the remaining targets. Refusing unknown accounts in the handler would not help either, because an account can still be deleted after the check, and the "账号不存在" reason shows that this case is meant to be reported within the stream.

Some results deliberately stay as they are. The record's status still comes from all outcomes, not just from those whose info survives, so in the example with accounts 11 and 12 it is 3 both before and after. The finish event still lists one boolean per target in request order. After a disconnect the remaining targets are still recorded with "连接已断开", now together with their info id. A stored name that is a string still produces the same label and logout texts.

A name that is not text is treated like an absent one: the label becomes "账号", and the logout broadcast and event use an empty name. A remark that is not text counts as empty, so the target succeeds. That is the same outcome as for an account with no remark at all, which seems the least surprising choice.

Tests should pin down three things. A publish to an unknown account without platName should end with a finish event, a record at status 2 and an info whose reason is "账号不存在". An account with a null remark should publish successfully. Finally, a run with a larger `step_ms`, during which the first info is removed, should leave the second info with its own success flag and reason. An ordinary run with mixed remarks is worth keeping beside these, to show that the stored fields have not changed.

@@ -1,6 +1,7 @@
 // The notification stream, the per-task publish stream and the stand-in's own test routes.
 #include "daemon.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv::standin {
@@ -16,6 +17,42 @@
     if (content_type == "graphText") return 2;
     if (content_type == "video") return 3;
     return 0;
+}
+
+// The string stored under key, or the fallback when v is not an object (an account that is gone)
+// or holds no string there. Unlike value(), it never throws on such data.
+std::string text_or(const ojson& v, const char* key, const std::string& fallback) {
+    if (!v.is_object()) return fallback;
+    const auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// How one publish target ended, tied to the record info that was created for it.
+struct Outcome {
+    std::int64_t info_id;
+    std::string reason;  // empty: published
+    bool success() const { return reason.empty(); }
+};
+
+// Stores an outcome in its record info; since and at are shared by the whole run.
+void write_outcome(ojson& info, const Outcome& outcome, const std::string& since, const std::string& at) {
+    const bool success = outcome.success();
+    info["success"] = success;
+    info["reason"] = outcome.reason;
+    info["since"] = since;
+    info["publish_finished_at"] = at;
+    info["updated_at"] = at;
+    info["sync_managed"] = success;
+    // Successful targets get a link built from plat_feature and the info's own id.
+    info["link"] = success ? "https://" + info.value("plat_feature", std::string("platform")) + ".example/p/" +
+                                 std::to_string(outcome.info_id)
+                           : "";
+    info["identity_status"] = success ? "PENDING" : "UNSUPPORTED";
+    info["metrics_status"] = success ? "WAITING_ID" : "UNSUPPORTED";
+    info["metrics_initialized"] = false;
+    info["identity_attempts"] = 0;
+    info["metrics_attempts"] = 0;
 }
 
 // A raw event is written exactly as given, with no SSE framing; otherwise event and data (empty
@@ -111,6 +148,7 @@
         std::int64_t id;
         std::string plat_name;
         ojson settings;
+        std::int64_t info_id = 0;  // set when the record info is created
     };
     std::vector<Target> targets;
     for (const auto& a : body["postAccounts"])
@@ -142,11 +180,13 @@
                                      {"publish_type", publish_type},
                                      {"status", 1},
                                      {"since", "0m0s"}});
-        for (const auto& t : targets) {
+        for (auto& t : targets) {
+            // Kept with the target, so that its outcome finds this info again after the run.
+            t.info_id = Store::next_id(d, "record_infos");
             const ojson* a = find_by_id(d["accounts"], t.id);
             // An unknown account or platform leaves plat_feature as an empty string.
             const ojson* p = a ? find_by_id(d["platforms"], a->value("platform_id", std::int64_t{0})) : nullptr;
-            d["record_infos"].push_back(ojson{{"id", Store::next_id(d, "record_infos")},
+            d["record_infos"].push_back(ojson{{"id", t.info_id},
                                               {"created_at", at},
                                               {"updated_at", at},
                                               {"publish_record_id", prid},
@@ -167,8 +207,7 @@
                                                               std::size_t, httplib::DataSink& sink) {
         // step_ms (default 300) is the pause after each of the two progress messages per target.
         const auto step = milliseconds(script_.number("step_ms", 300));
-        std::vector<bool> results;
-        std::vector<std::string> reasons;
+        std::vector<Outcome> outcomes;
         bool connected = true;
         auto send = [&](const std::string& event, const ojson& data) {
             std::string b = sse_block(event, data.dump());
@@ -180,21 +219,21 @@
             // After a disconnect, the remaining targets are recorded as failed without reading the
             // store or sleeping.
             if (!connected) {
-                results.push_back(false);
-                reasons.push_back("连接已断开");
+                outcomes.push_back({t.info_id, "连接已断开"});
                 continue;
             }
             auto account = store_.read([&](const ojson& d) {
                 const ojson* a = find_by_id(d["accounts"], t.id);
                 return a ? *a : ojson();
             });
-            // The platName from the request wins; otherwise the account's stored name is used.
-            const std::string label = t.plat_name.empty() ? account.value("name", "账号") : t.plat_name;
+            // The platName from the request wins; otherwise the account's stored name is used, or
+            // a general word when the account is gone or has no readable name.
+            const std::string label = t.plat_name.empty() ? text_or(account, "name", "账号") : t.plat_name;
             send("info", {{"msg", label + "：正在启动浏览器"}, {"id", t.id}});
             if (!sleep_unless_stopped(step)) connected = false;
             if (connected) send("info", {{"msg", label + "：正在填写内容"}, {"id", t.id}});
             if (connected && !sleep_unless_stopped(step)) connected = false;
-            const std::string remark = account.is_object() ? account.value("remark", "") : "";
+            const std::string remark = text_or(account, "remark", "");
             std::string reason;
             // The outcome comes from the account remark. "logout" is checked first, so a remark
             // holding both words counts as a logout, and e.g. "fail-once" gives the platform
@@ -208,50 +247,36 @@
                 store_.write([&](ojson& d) {
                     if (ojson* a = find_by_id(d["accounts"], t.id)) (*a)["login"] = false;
                 });
-                hub_.publish(sse_block("logout", ojson{{"name", account.value("name", "")}}.dump()));
-                send("logout", {{"msg", account.value("name", "") + " 已登出"}});
+                const std::string name = text_or(account, "name", "");
+                hub_.publish(sse_block("logout", ojson{{"name", name}}.dump()));
+                send("logout", {{"msg", name + " 已登出"}});
             }
             // A lost connection overrides any other reason, including a successful outcome.
             if (!connected) reason = "连接已断开";
             if (reason.empty()) send("success", {{"msg", label + "：发布成功"}, {"id", t.id}});
             else if (connected) send("error", {{"msg", label + "：发布失败，" + reason}, {"id", t.id}});
-            results.push_back(reason.empty());
-            reasons.push_back(reason);
+            outcomes.push_back({t.info_id, reason});
         }
 
         // E.g. 135 seconds gives "2m15s".
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
         const std::string since = std::to_string(secs / 60) + "m" + std::to_string(secs % 60) + "s";
-        const auto ok = static_cast<std::size_t>(std::count(results.begin(), results.end(), true));
+        const auto ok = static_cast<std::size_t>(
+            std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.success(); }));
         store_.write([&](ojson& d) {
             const std::string at = now_text();
             if (ojson* r = find_by_id(d["records"], record_id)) {
-                (*r)["status"] = ok == results.size() ? 4 : ok == 0 ? 2 : 3;
+                (*r)["status"] = ok == outcomes.size() ? 4 : ok == 0 ? 2 : 3;
                 (*r)["since"] = since;
                 (*r)["updated_at"] = at;
             }
-            // Infos are paired with results by position: the i-th info of this record gets the
-            // i-th result, which relies on the infos being appended in target order above.
-            std::size_t i = 0;
-            for (auto& info : d["record_infos"]) {
-                if (info["publish_record_id"] != record_id || i >= results.size()) continue;
-                const bool success = results[i];
-                info["success"] = success;
-                info["reason"] = reasons[i];
-                info["since"] = since;
-                info["publish_finished_at"] = at;
-                info["updated_at"] = at;
-                info["sync_managed"] = success;
-                // Successful targets get a link built from plat_feature and the info's own id.
-                info["link"] = success ? "https://" + info.value("plat_feature", std::string("platform")) + ".example/p/" +
-                                             std::to_string(info["id"].get<std::int64_t>())
-                                       : "";
-                info["identity_status"] = success ? "PENDING" : "UNSUPPORTED";
-                info["metrics_status"] = success ? "WAITING_ID" : "UNSUPPORTED";
-                info["metrics_initialized"] = false;
-                info["identity_attempts"] = 0;
-                info["metrics_attempts"] = 0;
-                ++i;
+            // Each outcome goes to the info created for its target. The store may have changed
+            // during the run, so an info that is gone, or whose id now belongs to another record,
+            // is passed over.
+            for (const auto& outcome : outcomes) {
+                ojson* info = find_by_id(d["record_infos"], outcome.info_id);
+                if (!info || (*info)["publish_record_id"] != record_id) continue;
+                write_outcome(*info, outcome, since, at);
             }
             // A single success is enough to mark the article as published.
             if (ok > 0)
@@ -269,9 +294,9 @@
         // With end "eof" the finish event is skipped and the stream ends cleanly.
         if (end != "eof") {
             ojson res = ojson::array();
-            for (bool r : results) res.push_back(r);
+            for (const auto& outcome : outcomes) res.push_back(outcome.success());
             // res holds one boolean per target, in request order.
-            if (!send("finish", {{"msg", "发布完成：成功 " + std::to_string(ok) + " 个，共 " + std::to_string(results.size()) + " 个"}, {"res", res}}))
+            if (!send("finish", {{"msg", "发布完成：成功 " + std::to_string(ok) + " 个，共 " + std::to_string(outcomes.size()) + " 个"}, {"res", res}}))
                 return false;
         }
         // "hold" sends finish, then keeps the connection open until stop.
